WrittenNumber answers "infinite" for any number that a double cannot hold, even when the number is too small rather than too large. A decimal element holding 1e-400 is therefore taken for an enormous value, although it is practically zero. The configuration check would then probably complain about a harmless entry.

A number too small for a double should come back as zero with the sign of the text, while one too large stays infinite with its sign. An empty text should cleanly count as no number. How far NumberLength reads into a text must not change.

WrittenNumber first asks NumberLength whether the whole text is a number, then hands the characters to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function returns HUGE_VAL or -HUGE_VAL, depending only on whether the text starts with a minus sign. The comment there speaks of "a size no record holds", so whoever reads it assumes that out of range means too large.

That assumption is the fault. The standard library uses the same error code for overflow and for underflow, and it leaves the output variable untouched in both cases. So value still holds its initial 0.0, and nothing in the result of from_chars says in which direction the number left the range of a double. The information has to come from the text itself.

With the present lines, "1e400" gives HUGE_VAL, which is right. "1e-400" passes the NumberLength test, since the whole text is a sound decimal, then takes the same branch and also gives HUGE_VAL. "-1e-400" gives -HUGE_VAL. A number that is nearly nothing is thus presented as one beyond every limit.

This matters because the configuration check takes the written value from this function and also obtains the value the loader stores. It probably compares the written value with the range a key allows, and an infinity lies outside any range of finite floats. A decimal key such as MaxVelocity would then draw a complaint for an entry that is as good as zero.

The simplest idea is to look for a minus sign in the exponent, but that is wrong in both directions. A fraction of 400 zeros followed by a 1 has no exponent at all and is still too small, while an integer of 800 digits followed by e-10 is too large despite its negative exponent. Reading the text again with strtod would tell the two apart, but strtod follows the locale of the program, and the configuration format always uses a full stop. What decides the matter is the decimal place of the first nonzero digit, shifted by the exponent.

For that I need the digits before the point, the digits after it and the exponent separately. NumberLength already walks over exactly these parts, but it keeps only the position where it stops. Writing a second scanner beside it would mean two descriptions of the same grammar that could drift apart. I therefore move the walk into SplitNumber, which returns a NumberParts with the three digit runs, the sign of the exponent and the total length. NumberLength becomes the length member of that result, and WrittenNumber uses the same split. The three digit-counting loops shrink to one helper, DigitsAt.

NumberLength must answer as before, because the check relies on it to recognise a text that has no number at its start. The details I have to keep are these: "5." has length 2, "." and "-" have length 0, and "5e" or "5e-" stop after the 5, because an exponent without digits does not belong to the number. For an integer, neither the point nor the exponent is considered, so "12.5" still has length 2. SplitNumber returns an empty NumberParts when there are no digits on either side of the point, which covers the case where the scan has already stepped over a lone point.

IsTooLarge then joins the whole and fraction digits and finds the first one that is not 0. Its place is the number of whole digits minus its index minus 1, so the units digit has place 0 and the first digit after the point has place -1. The number is too large when place plus exponent is positive. Numbers outside the range of a double lie hundreds of decimal places away from 1, so the exact threshold near zero is not delicate. If all digits are 0, the answer is false, which gives zero whatever the exponent says.

The exponent itself can be absurdly long, for example twenty nines. I read it with the integer from_chars into a long long that starts at the type's maximum, and since from_chars leaves the variable alone on overflow, such an exponent simply keeps that limit. Adding the place to it could overflow, so I compare instead: place > exponent when the exponent is negative, and place > -exponent otherwise. Negating a value between 0 and the maximum is always safe. A missing exponent starts at 0.

With the new lines, "1e-400" has place 0 and a negative exponent of 400. The test 0 > 400 is false, so the result is 0.0, and "-1e-400" gives -0.0 through std::copysign. "1e400" tests 0 > -400, which is true, and stays HUGE_VAL. An integer of 400 digits with a nonzero first digit has place 399 and no exponent, so it remains infinite as well. I prefer a signed zero to std::nullopt for the small case, because the text is a valid number and nullopt is the answer for a text that is not one.

There is a smaller weakness in the same function. For an empty text, NumberLength returns 0, which equals text.size(), so the test lets it through and text.front() is then called on an empty string, which is undefined behaviour. Requiring a nonzero length as well makes the function return std::nullopt before that point. The public signatures stay as they are, so callers need no change, and the comment above WrittenNumber should mention the zero.

A test should pin both directions with both signs, using std::signbit for the negative zero. It should also cover a long fraction without an exponent, an integer of 400 digits, and exponents of twenty nines with either sign. An empty text should give std::nullopt for both kinds. For NumberLength, the cases "5.", ".", "-", "5e-", "5.e3" and "12.5" as an integer would show that the scan still stops in the same places.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "config/number_text.h"
 
@@ -16,6 +18,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The run of digits that starts at that place, which is at most the text's size.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The number at the start of a text, part by part.
+struct NumberParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+    std::size_t length = 0;  // characters of the whole number, 0 when there is none
+};
+
+NumberParts SplitNumber(std::string_view text, bool decimal) {
+    NumberParts parts;
+    std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    parts.whole = DigitsAt(text, at);
+    at += parts.whole.size();
+    if (decimal && at < text.size() && text[at] == '.') {
+        parts.fraction = DigitsAt(text, at + 1);
+        at += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
+    if (decimal && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const bool hasSign = at + 1 < text.size() && IsSign(text[at + 1]);
+        const std::size_t digits = at + (hasSign ? 2 : 1);
+        parts.exponent = DigitsAt(text, digits);
+        parts.exponentNegative = hasSign && text[at + 1] == '-';
+        if (!parts.exponent.empty()) at = digits + parts.exponent.size();
+    }
+    parts.length = at;
+    return parts;
+}
+
+// For a number outside a double's range: whether it is too large, not too small. The
+// place of its first nonzero digit (units 0, behind the point -1), moved by the
+// exponent, tells them apart.
+bool IsTooLarge(const NumberParts& parts) {
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const long long place = static_cast<long long>(parts.whole.size()) - static_cast<long long>(first) - 1;
+    // An exponent beyond a long long keeps the limit it starts with.
+    long long exponent = parts.exponent.empty() ? 0 : std::numeric_limits<long long>::max();
+    std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    return parts.exponentNegative ? place > exponent : place > -exponent;
+}
 
 }  // namespace
 
@@ -61,38 +115,21 @@
 // How far the loader's number reading gets into text: an optional sign, digits with
 // an optional fraction and exponent (Decimal), or digits only (Integer).
 std::size_t NumberLength(const std::string& text, bool decimal) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
-    at += digits;
-    if (!decimal) return digits == 0 ? 0 : at;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t fraction = 0;
-        while (at + 1 + fraction < text.size() && IsDigit(text[at + 1 + fraction])) ++fraction;
-        if (digits + fraction > 0) at += 1 + fraction;
-        digits += fraction;
-    }
-    if (digits == 0) return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        std::size_t count = 0;
-        while (exponent + count < text.size() && IsDigit(text[exponent + count])) ++count;
-        if (count > 0) at = exponent + count;
-    }
-    return at;
+    return SplitNumber(text, decimal).length;
 }
 
-// The value as written, exactly, when the text is a number of the key's kind.
+// The value as written, exactly, when the text is a number of the key's kind; one too
+// small for a double is a zero with the text's sign.
 std::optional<double> WrittenNumber(const std::string& text, bool decimal) {
-    if (NumberLength(text, decimal) != text.size()) return std::nullopt;
+    const NumberParts parts = SplitNumber(text, decimal);
+    if (parts.length == 0 || parts.length != text.size()) return std::nullopt;
     const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: its sign and a size no record holds.
-        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Too large or too small for a double, which from_chars does not tell apart:
+        // its sign, and a size no record holds or zero.
+        return std::copysign(IsTooLarge(parts) ? HUGE_VAL : 0.0, text.front() == '-' ? -1.0 : 1.0);
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
